At SSE2 width, float pixels are only loaded and stored through a transpose to one register per channel. That happens even on bar rows without a colour operation, where red, green and blue are all multiplied by the same factor and alpha is kept or set to one. A whole RGBA float pixel already fits an SSE2 register, so the shuffling there is wasted work on the baseline width. Float bar rows without a colour operation should be darkened without it, with results unchanged to the bit, whatever the output alignment or run length.

The need comes from how this width meets the float layout. A register here holds four 32-bit lanes, and `kVectorBytes` is 16. A `FloatRGBA` pixel is four 32-bit floats, also 16 bytes. So one unaligned load already gives a complete pixel in the order R, G, B, A.

The present helpers do not use that. `LoadFloatPixels` reads four registers and then calls `Transpose`, so that each register holds one channel of four pixels. `StoreFloatPixels` calls `Transpose` again before it writes. The `KernelSet` hands out `FloatRun` for every float run, and `FloatRun` probably goes through these two helpers for all of its work, since they are the width's own way in and out of float pixels.

Separate channels are the right shape when channels mix. False colour needs a luma, which is a weighted sum of red, green and blue, and one register per channel makes that sum cheap. Darkening a bar row needs nothing of the kind. `RunRecipe` describes it as a factor plus an optional opaque alpha, and that factor is the same for the three colours. Here the two transposes move values apart and back together without helping the arithmetic between them.

I therefore want a separate path for exactly one recipe: `op` is `ColourOp::None` and `crop` is set. Every other recipe goes to `FloatRun` with its arguments untouched. Legal levels also treat the three colours alike and look like a candidate, but their exact order of operations on floats belongs to the stage function, and I would have to check it before repeating it here. The darkening is a single multiplication by a factor that the recipe already carries as the crop stage computes it, so there is no rounding order to get wrong.

I could change the shared kernel template instead, but that code serves other widths too. At eight or sixteen lanes a register holds several pixels, so the exact match between pixel and register is a property of the four-lane widths. The place that knows about it is this file, and a small function in front of `FloatRun` keeps the special case here. `Sse2Kernels()` keeps its signature, so `KernelsFor`, or whichever function in the width selection returns it, does not notice.

For a single pixel the work is one multiplication of all four lanes by the factor, followed by a mask that puts the right alpha back. Take a stored pixel (0.5, 0.25, 1.0, 0.75) with `factor` 0.5 and `alphaOne` false. Today its four values are spread over four registers, the colours should come out as 0.25, 0.125 and 0.5, and a second transpose reassembles the pixel. With the packed path, one multiply gives (0.25, 0.125, 0.5, 0.375), the alpha lane is cleared and the stored 0.75 is placed there. The result is (0.25, 0.125, 0.5, 0.75). With `alphaOne` set, the last lane is 1.0.

It is tempting to skip the mask and multiply by (factor, factor, factor, 1), but that is not bit-exact. If the stored alpha is a signalling NaN such as 0x7FA00000, a multiplication by 1 returns 0x7FE00000, because the arithmetic quiets it. The comment on `Transpose` makes a point of NaN payloads surviving, so the new path has to copy the alpha with bitwise operations only. The colour lanes are different: they go through a real multiplication in either form, so a NaN there is quieted by that multiplication just as a single-lane multiply would do it. I keep the stored value as the first operand.

Whether alpha is kept or set is constant for a run, so I make it a template parameter and choose once, outside the loop. The mask and the constant one can then be folded together in the opaque case. The choice between streamed and ordinary stores is handled the same way. The present `StoreFloatPixels` takes `stream` as a run-time argument and repeats the four stores in both branches, and a shared four-register store templated on that choice removes the repetition.

Streaming needs care. `_mm_stream_ps` faults unless its address lies on a 16-byte boundary. The kernel contract says that a kernel may bypass the cache when `stream` is set, so falling back to ordinary stores is allowed. In the packed path the output advances by 16 bytes per pixel, which means the alignment of the first pixel holds for the whole run. An output at an address ending in hexadecimal 8 never becomes aligned, and one ending in 0 always stays so. One test before the loop is enough, and no leading pixels need separate treatment.

Run length also becomes simpler. The main loop takes `kPixels` pixels at a time, and a second loop handles what remains with the same function on one register. A run of 7 pixels is one group of four and then three single pixels, all with the same arithmetic. A run of 0 pixels enters neither loop. Nothing reads past the end of the source row or writes past the end of the output row.

The source and output might be the same memory in some call. All four loads in a group are evaluated before the store function is entered, and a single pixel is likewise read before it is written. So a run processed exactly in place gives the right values, although nothing here depends on that being used.

The small load and store helpers should be shared with `LoadFloatPixels` and `StoreFloatPixels`, so that there is one definition of how a packed pixel is read and written. Those two functions keep their names and parameters, since the included kernels presumably call them. I also give the new helpers distinct names, because the kernel code is textually included into the same unnamed namespace and a clash would be a compile error. The comment at the top of the file and the one on `Transpose` should say when the transpose is bypassed.

A test should compare the float kernel of this width with `StageRunFloat` bit for bit on bar rows with `ColourOp::None`. It should cover both values of `alphaOne`, run lengths from 0 to at least 9, and output both on and off a 16-byte boundary, each with `stream` on and off. The pixels should include negative values, values above 1, infinities, and quiet and signalling NaNs in alpha and in the colours. It is also worth checking that the bytes just after the run stay untouched. Runs with false colour or legal levels should stay in the same comparison, to pin down that they still reach `FloatRun`.

@@ -1,7 +1,9 @@
 // The row kernels at SSE2 width: four 32-bit lanes. SSE2 is part of every
 // x86-64 processor, so this is the baseline vector width. It has no byte
 // shuffle and no lane permute, so bytes are taken apart with shifts and
-// masks, and false colour builds its colour from comparisons.
+// masks, and false colour builds its colour from comparisons. A register
+// holds exactly one RGBA float pixel, so bar rows of float images without a
+// colour operation are darkened in the stored order, with no transpose.
 
 #include <emmintrin.h>
 
@@ -20,6 +22,9 @@
 using VI = __m128i;
 constexpr int32_t kPixels = 4;
 constexpr size_t kVectorBytes = 16;
+// A float pixel as stored: R, G, B, A.
+constexpr size_t kPackedPixelBytes = 4 * sizeof(float);
+static_assert(kPackedPixelBytes == kVectorBytes, "a float pixel fills one register");
 
 inline VF FSet1(float v) { return _mm_set1_ps(v); }
 inline VF FAdd(VF a, VF b) { return _mm_add_ps(a, b); }
@@ -39,6 +44,25 @@
 inline VI FCvtTrunc(VF a) { return _mm_cvttps_epi32(a); }
 inline void FStore(float* p, VF v) { _mm_storeu_ps(p, v); }
 
+// One float pixel, or four in a row, in the stored order. Streamed stores
+// need p on a 16-byte boundary.
+inline VF LoadPacked(const unsigned char* p) { return _mm_loadu_ps(reinterpret_cast<const float*>(p)); }
+template <bool Stream>
+inline void StorePacked(unsigned char* p, VF v) {
+  if constexpr (Stream) {
+    _mm_stream_ps(reinterpret_cast<float*>(p), v);
+  } else {
+    _mm_storeu_ps(reinterpret_cast<float*>(p), v);
+  }
+}
+template <bool Stream>
+inline void StorePackedFour(unsigned char* p, VF v0, VF v1, VF v2, VF v3) {
+  StorePacked<Stream>(p, v0);
+  StorePacked<Stream>(p + kPackedPixelBytes, v1);
+  StorePacked<Stream>(p + 2 * kPackedPixelBytes, v2);
+  StorePacked<Stream>(p + 3 * kPackedPixelBytes, v3);
+}
+
 inline VI ISet1(int32_t v) { return _mm_set1_epi32(v); }
 inline VI IAnd(VI a, VI b) { return _mm_and_si128(a, b); }
 inline VI IOr(VI a, VI b) { return _mm_or_si128(a, b); }
@@ -63,6 +87,8 @@
   return _mm_or_si128(colour, _mm_and_si128(stored, _mm_set1_epi32(static_cast<int32_t>(0xFF000000u))));
 }
 inline VI FAsInt(VF a) { return _mm_castps_si128(a); }
+// Every bit of a packed float pixel's alpha lane, none of its colours.
+inline VF PackedAlphaMask() { return _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0)); }
 
 // Byte Channel of each pixel repeated in three bytes, b * 0x010101, as a
 // float: that product is below 2^24, so multiplying the byte as a float is
@@ -80,7 +106,8 @@
 }
 
 // Four RGBA float pixels to one register per channel and back. Shuffles
-// move bits without arithmetic, so NaN payloads survive.
+// move bits without arithmetic, so NaN payloads survive. Darkening alone
+// treats the colours alike and does without this (DarkenPackedRun).
 inline void Transpose(VF& v0, VF& v1, VF& v2, VF& v3) {
   const VF t0 = _mm_unpacklo_ps(v0, v1);
   const VF t1 = _mm_unpackhi_ps(v0, v1);
@@ -93,27 +120,19 @@
 }
 
 inline void LoadFloatPixels(const unsigned char* p, VF& r, VF& g, VF& b, VF& a) {
-  const float* f = reinterpret_cast<const float*>(p);
-  r = _mm_loadu_ps(f);
-  g = _mm_loadu_ps(f + 4);
-  b = _mm_loadu_ps(f + 8);
-  a = _mm_loadu_ps(f + 12);
+  r = LoadPacked(p);
+  g = LoadPacked(p + kPackedPixelBytes);
+  b = LoadPacked(p + 2 * kPackedPixelBytes);
+  a = LoadPacked(p + 3 * kPackedPixelBytes);
   Transpose(r, g, b, a);
 }
 
 inline void StoreFloatPixels(unsigned char* p, VF r, VF g, VF b, VF a, bool stream) {
   Transpose(r, g, b, a);
-  float* f = reinterpret_cast<float*>(p);
   if (stream) {
-    _mm_stream_ps(f, r);
-    _mm_stream_ps(f + 4, g);
-    _mm_stream_ps(f + 8, b);
-    _mm_stream_ps(f + 12, a);
+    StorePackedFour<true>(p, r, g, b, a);
   } else {
-    _mm_storeu_ps(f, r);
-    _mm_storeu_ps(f + 4, g);
-    _mm_storeu_ps(f + 8, b);
-    _mm_storeu_ps(f + 12, a);
+    StorePackedFour<false>(p, r, g, b, a);
   }
 }
 
@@ -134,13 +153,61 @@
 
 #include "render/row_kernels_simd.inc"
 
+// One float pixel of a bar row: the colours times the factor, alpha one or
+// the stored bits. Alpha is masked in rather than multiplied by one, which
+// would quiet a signalling NaN.
+template <bool AlphaOne>
+inline VF DarkenPacked(VF stored, VF factor) {
+  const VF alphaMask = PackedAlphaMask();
+  const VF alpha = FAnd(alphaMask, AlphaOne ? FSet1(1.0f) : stored);
+  return FOr(FAndNot(alphaMask, FMul(stored, factor)), alpha);
+}
+
+template <bool AlphaOne, bool Stream>
+void DarkenPackedRun(const unsigned char* source, unsigned char* output, int32_t count, VF factor) {
+  int32_t i = 0;
+  for (; i + kPixels <= count; i += kPixels) {
+    StorePackedFour<Stream>(output, DarkenPacked<AlphaOne>(LoadPacked(source), factor),
+                            DarkenPacked<AlphaOne>(LoadPacked(source + kPackedPixelBytes), factor),
+                            DarkenPacked<AlphaOne>(LoadPacked(source + 2 * kPackedPixelBytes), factor),
+                            DarkenPacked<AlphaOne>(LoadPacked(source + 3 * kPackedPixelBytes), factor));
+    source += kPixels * kPackedPixelBytes;
+    output += kPixels * kPackedPixelBytes;
+  }
+  for (; i < count; ++i) {
+    StorePacked<Stream>(output, DarkenPacked<AlphaOne>(LoadPacked(source), factor));
+    source += kPackedPixelBytes;
+    output += kPackedPixelBytes;
+  }
+}
+
+// FloatRun, except that runs which only darken stay in the stored order.
+void FloatRunPackedBars(const RunRecipe& recipe, const unsigned char* source, unsigned char* output,
+                        int32_t count, int32_t x, int32_t y, bool stream) {
+  if (recipe.op != ColourOp::None || !recipe.crop) {
+    FloatRun(recipe, source, output, count, x, y, stream);
+    return;
+  }
+  // A pixel is as long as the alignment streaming needs, so the first
+  // pixel's address settles it for the whole run.
+  const bool streamed = stream && reinterpret_cast<uintptr_t>(output) % kVectorBytes == 0;
+  const VF factor = FSet1(recipe.factor);
+  if (recipe.alphaOne) {
+    if (streamed) DarkenPackedRun<true, true>(source, output, count, factor);
+    else DarkenPackedRun<true, false>(source, output, count, factor);
+  } else {
+    if (streamed) DarkenPackedRun<false, true>(source, output, count, factor);
+    else DarkenPackedRun<false, false>(source, output, count, factor);
+  }
+}
+
 #undef LS_TARGET
 #undef LS_HAS_LUMA_UNITS
 
 }  // namespace
 
 const KernelSet& Sse2Kernels() {
-  static constexpr KernelSet kSet{Copy, ByteRun, FloatRun, ReadByteChannels};
+  static constexpr KernelSet kSet{Copy, ByteRun, FloatRunPackedBars, ReadByteChannels};
   return kSet;
 }
 
